The parameter-set tests follow a change of sets in a running H.264 stream, but not in an H.265 one. For AV1 they show a new sequence header refused by the session, but not one accepted, nor a session that fails to open. They also never check that key frames repeating the new sets leave the decoder alone after a switch. Please cover these cases, along with H.265 slices before any sets, H.265 units holding only sets, a missing SPS, and repeated set types. A mistake here would cost pictures or reopen sessions needlessly. Existing checks must stay.

The tests around a change of parameter sets are written with H.264 units. One sends a new PPS and expects the journal to read format 2, "session 1 accepts format 2" and a decode with format 2. Another sends a new SPS and expects a refusal, "close session 1" and a second session. A third makes the opening of the second session fail. H.265 has three sets instead of two, and it has no counterpart to these tests at the places where they stand.

The difference matters because of how a set's position counts. The fake session with Accept::SameFirstSet compares only the first set of the new format with the first set it was opened with. In H.264 that first set is the SPS, whereas in H.265 it is the VPS. A new H.265 SPS behind an unchanged VPS is therefore accepted, while the same kind of change in H.264 is refused. Copying the H.264 expectations across without thinking about this would give wrong journal lines.

There is a second gap, and it also concerns H.264. Both switch tests stop at the unit that carries the new sets. An encoder normally repeats its sets with every key frame, so the following key frame is the one that shows whether the decoder has taken the new sets as its reference. If it kept comparing with the old ones, it would make another format at every key frame, and the present tests would still pass.

A concrete sequence shows this. The stream starts with 6742 and 68CE, then changes to 6742 and 68CF. The present test sees "format 2 [6742 68CF]", the acceptance and the decode, and ends there. A decoder that forgot to store the new sets would log "format 3 [6742 68CF]" on the next identical key frame. With the added step, the journal for that key frame must hold just "session 1 decodes 000000026588 with format 2", so that mistake fails the test.

I also send the original PPS once more after that. It is a change relative to format 2, so it has to give "format 3 [6742 68CE]" and a question to the session. Without this step, a decoder that recognised any set it had ever seen could pass while decoding with the wrong format. For the refused SPS I add only the repeated key frame, which must stay with session 2 and format 2.

For H.265 changes that the session accepts, I use a small table with a new SPS, a new PPS, and both together, all behind the same VPS. The sets 40010C, 420102 and 4401C1 must give "format 2 [40010C 420102 4401C1]", an acceptance, and "session 1 decodes 000000032601AF with format 2". A trailing slice and a repeated key frame follow, and both must decode with format 2 without any further question. Until now nothing in that test states an H.265 expectation.

For refusals the table carries the Accept value as well. A new VPS is refused under SameFirstSet, which confirms that the VPS leads the list given to the back-end. A new SPS or PPS would be accepted under that setting, so those rows use Accept::Never. In each row the old session must close before session 2 opens, and the slice that arrived with the new sets must go to session 2.

The failed opening deserves an H.265 version with a different ending. The H.264 journal shows format 3 being made from 6742 and 68CE, the sets from before the failure. A real stream is more likely to repeat the new sets, because that is what its encoder now sends. I therefore have the H.265 and AV1 versions repeat the very sets whose opening failed. The decoder interface says that a failure leaves the stored parameters as they were, so these sets still count as new and the decoder must try again.

Between the failure and the retry, a slice or frame without sets must be refused with the text for a picture received before its parameters. In the fake, session_failure applies to one opening and a failed attempt takes no session number. The expected sequence is thus format 2, the refusal, "close session 1", "open session for format 2 fails", then format 3 and "open session 2 for format 3".

AV1 has a single set, the av1C record, so SameFirstSet can never accept a changed sequence header. To show the accepting side I need Accept::Always, where the record with level byte 0C becomes format 2 and session 1 keeps decoding. The sequence header also stays in the sample, so the decode line is 0A051B08BF00103202AABB and not just the frame. I leave out an AV1 unit with a sequence header and no frame: its sample would not be empty, and what the decoder should report for it is not something I want to settle here.

Some H.265 cases belong before any switch. A key frame or a trailing slice with no sets at all must be refused without touching the journal. A unit with a delimiter and the three sets must give "nothing" yet open the session, so that a lone trailing slice decodes next. The table of incomplete sets has H.265 rows without the PPS and without the VPS, and the row without the SPS completes it. When every type appears twice in one unit, the later of each must win, which gives 40010D, 420102 and 4401C2.

Incomplete sets in a running H.265 stream need their own test, since any of the three can be the missing one. Each row changes the two sets that are present, so pairing them with the remembered third would show up as format 2. Afterwards a key frame with the original sets arrives. It must decode with format 1 in session 1, which shows that the two incomplete sets were not kept as the new reference.

I considered turning the H.264 tests into tables that take the codec as a column. The order of sets and the meaning of the first one differ between codecs, so such a table would need its own sets, samples, Accept value and journal for nearly every row. Separate H.265 tests keep the failing journal easy to read, and the H.264 expectations stay as they are. Small tables inside the H.265 tests are enough to avoid repetition, with SCOPED_TRACE naming the row.

The only new data are kPps265b and kVps265b, which keep their type's header bytes and change the payload byte. None of the fixture's helpers needs to change. Each table row gets a new FakeBackend, so format and session numbers start at 1 and one row's script cannot affect the next. The production sources stay untouched. The expectations rest on the decoder treating the sets of all codecs through the same update step, which its interface describes and which a test run still has to confirm.

@@ -54,6 +54,10 @@
 const Bytes kSps265 = {0x42, 0x01, 0x01};
 const Bytes kSps265b = {0x42, 0x01, 0x02};
 const Bytes kPps265 = {0x44, 0x01, 0xC1};
+const Bytes kPps265b = {0x44, 0x01, 0xC2};
+// The VPS leads the list of an H.265 format, so of the three changed sets this is the one that a
+// session under Accept::SameFirstSet refuses.
+const Bytes kVps265b = {0x40, 0x01, 0x0D};
 const Bytes kIdr265 = {0x26, 0x01, 0xAF};
 const Bytes kTrail265 = {0x02, 0x01, 0xD0};
 const Bytes kAud265 = {0x46, 0x01, 0x50};
@@ -126,14 +130,27 @@
   forget();
   EXPECT_EQ(outcome(decoder.decode(annex_b({kSlice264}))), "picture 4x2");
   EXPECT_THAT(journal(), ElementsAre("session 1 decodes 00000002419A with format 1"));
+
+  backend_ = std::make_shared<fake::FakeBackend>();
+  VtDecoder h265 = make(Codec::H265);
+  EXPECT_EQ(outcome(h265.decode(annex_b({kAud265, kVps265, kSps265, kPps265}))), "nothing");
+  EXPECT_THAT(journal(), ElementsAre("format 1 [40010C 420101 4401C1]", "open session 1 for format 1"));
+  forget();
+  EXPECT_EQ(outcome(h265.decode(annex_b({kTrail265}))), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("session 1 decodes 000000030201D0 with format 1"));
 }
 
 TEST_F(DecoderParams, SliceBeforeAnyParametersIsRefused) {
   VtDecoder decoder = make(Codec::H264);
   EXPECT_EQ(outcome(decoder.decode(annex_b({kIdr264}))),
             "erreur du backend : image reçue avant les paramètres du flux");
-  // The refusal comes before any format or session is asked of the back-end, although the slice is
-  // a key frame.
+  VtDecoder h265 = make(Codec::H265);
+  for (const Bytes& slice : {kIdr265, kTrail265}) {
+    EXPECT_EQ(outcome(h265.decode(annex_b({slice}))),
+              "erreur du backend : image reçue avant les paramètres du flux");
+  }
+  // The refusals come before any format or session is asked of the back-end, although kIdr264 and
+  // kIdr265 are key frames. Both decoders write to the same journal.
   EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -148,6 +165,7 @@
       {"H.264 PPS without SPS", Codec::H264, annex_b({kPps264, kIdr264})},
       {"H.265 SPS and PPS without VPS", Codec::H265, annex_b({kSps265, kPps265, kIdr265})},
       {"H.265 VPS and SPS without PPS", Codec::H265, annex_b({kVps265, kSps265, kIdr265})},
+      {"H.265 VPS and PPS without SPS", Codec::H265, annex_b({kVps265, kPps265, kIdr265})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +187,32 @@
   EXPECT_THAT(journal(), ElementsAre("session 1 decodes 00000002419A with format 1"));
 }
 
+TEST_F(DecoderParams, H265IncompleteSetsInALaterUnitKeepTheCurrentFormat) {
+  struct Case {
+    const char* name;
+    Bytes unit;
+  };
+  // The two sets that are present differ from the current ones, so pairing them with the
+  // remembered third would show as a format 2.
+  const Case cases[] = {
+      {"new SPS and PPS without VPS", annex_b({kSps265b, kPps265b, kTrail265})},
+      {"new VPS and PPS without SPS", annex_b({kVps265b, kPps265b, kTrail265})},
+      {"new VPS and SPS without PPS", annex_b({kVps265b, kSps265b, kTrail265})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_ = std::make_shared<fake::FakeBackend>();
+    VtDecoder decoder = make(Codec::H265);
+    ASSERT_TRUE(decoder.decode(annex_b({kVps265, kSps265, kPps265, kIdr265})));
+    forget();
+    EXPECT_EQ(outcome(decoder.decode(c.unit)), "picture 4x2");
+    // The incomplete sets are not kept for later either: the original ones are still no change.
+    EXPECT_EQ(outcome(decoder.decode(annex_b({kVps265, kSps265, kPps265, kIdr265}))), "picture 4x2");
+    EXPECT_THAT(journal(), ElementsAre("session 1 decodes 000000030201D0 with format 1",
+                                       "session 1 decodes 000000032601AF with format 1"));
+  }
+}
+
 TEST_F(DecoderParams, LastSetOfEachTypeInAUnitWinsAndSetsAreOrderedByType) {
   VtDecoder decoder = make(Codec::H264);
   EXPECT_EQ(outcome(decoder.decode(annex_b({kSps264, kPps264, kSps264b, kIdr264}))), "picture 4x2");
@@ -181,6 +225,15 @@
   VtDecoder h265 = make(Codec::H265);
   EXPECT_EQ(outcome(h265.decode(annex_b({kPps265, kSps265, kVps265, kIdr265}))), "picture 4x2");
   EXPECT_THAT(journal().front(), "format 1 [40010C 420101 4401C1]");
+
+  // Every type twice, the second time in reverse order: the later set of each type is taken, and
+  // the format lists them by type all the same.
+  backend_ = std::make_shared<fake::FakeBackend>();
+  VtDecoder repeated = make(Codec::H265);
+  EXPECT_EQ(outcome(repeated.decode(
+                annex_b({kVps265, kSps265, kPps265, kPps265b, kSps265b, kVps265b, kIdr265}))),
+            "picture 4x2");
+  EXPECT_THAT(journal().front(), "format 1 [40010D 420102 4401C2]");
 }
 
 TEST_F(DecoderParams, SampleHoldsLengthPrefixedUnitsWithoutDelimitersOrParameterSets) {
@@ -212,6 +265,49 @@
   // accepted, decodes this same unit with format 2, so the new PPS takes effect at once.
   EXPECT_THAT(journal(), ElementsAre("format 2 [6742 68CF]", "session 1 accepts format 2",
                                      "session 1 decodes 000000026588 with format 2"));
+  forget();
+  // Later units are compared with format 2, so a key frame that repeats its sets changes nothing.
+  EXPECT_EQ(outcome(decoder.decode(annex_b({kSps264, kPps264b, kIdr264}))), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("session 1 decodes 000000026588 with format 2"));
+  forget();
+  // Going back to the sets of format 1 is a change like any other.
+  EXPECT_EQ(outcome(decoder.decode(annex_b({kSps264, kPps264, kIdr264}))), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("format 3 [6742 68CE]", "session 1 accepts format 3",
+                                     "session 1 decodes 000000026588 with format 3"));
+}
+
+TEST_F(DecoderParams, H265NewSetsThatTheSessionAcceptsKeepTheSession) {
+  struct Case {
+    const char* name;
+    Bytes sps;
+    Bytes pps;
+    const char* format;
+  };
+  // The VPS stays the same in every case. It is the first set of an H.265 format, so the fake
+  // session accepts a new SPS here, which it refuses in H.264.
+  const Case cases[] = {
+      {"new SPS", kSps265b, kPps265, "format 2 [40010C 420102 4401C1]"},
+      {"new PPS", kSps265, kPps265b, "format 2 [40010C 420101 4401C2]"},
+      {"new SPS and PPS", kSps265b, kPps265b, "format 2 [40010C 420102 4401C2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_ = std::make_shared<fake::FakeBackend>();
+    script().accept = Accept::SameFirstSet;
+    VtDecoder decoder = make(Codec::H265);
+    ASSERT_TRUE(decoder.decode(annex_b({kVps265, kSps265, kPps265, kIdr265})));
+    forget();
+    const Bytes changed = annex_b({kVps265, c.sps, c.pps, kIdr265});
+    EXPECT_EQ(outcome(decoder.decode(changed)), "picture 4x2");
+    EXPECT_THAT(journal(), ElementsAre(c.format, "session 1 accepts format 2",
+                                       "session 1 decodes 000000032601AF with format 2"));
+    forget();
+    // The stream goes on with format 2, and the next key frame brings nothing new.
+    EXPECT_EQ(outcome(decoder.decode(annex_b({kTrail265}))), "picture 4x2");
+    EXPECT_EQ(outcome(decoder.decode(changed)), "picture 4x2");
+    EXPECT_THAT(journal(), ElementsAre("session 1 decodes 000000030201D0 with format 2",
+                                       "session 1 decodes 000000032601AF with format 2"));
+  }
 }
 
 TEST_F(DecoderParams, NewSpsThatTheSessionRefusesOpensANewSessionAtThatUnit) {
@@ -226,6 +322,46 @@
   EXPECT_THAT(journal(), ElementsAre("format 2 [674D 68CE]", "session 1 refuses format 2", "close session 1",
                                      "open session 2 for format 2",
                                      "session 2 decodes 000000026588 with format 2"));
+  forget();
+  // The key frames after the switch repeat the new sets and stay with session 2.
+  EXPECT_EQ(outcome(decoder.decode(annex_b({kSps264b, kPps264, kIdr264}))), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("session 2 decodes 000000026588 with format 2"));
+}
+
+TEST_F(DecoderParams, H265NewSetsThatTheSessionRefusesOpenANewSessionAtThatUnit) {
+  struct Case {
+    const char* name;
+    Accept accept;
+    Bytes sets;
+    const char* format;
+  };
+  // A new VPS is refused because it is the first set. The other two would be accepted under
+  // SameFirstSet, so those sessions refuse everything.
+  const Case cases[] = {
+      {"new VPS", Accept::SameFirstSet, annex_b({kVps265b, kSps265, kPps265}), "format 2 [40010D 420101 4401C1]"},
+      {"new SPS", Accept::Never, annex_b({kVps265, kSps265b, kPps265}), "format 2 [40010C 420102 4401C1]"},
+      {"new PPS", Accept::Never, annex_b({kVps265, kSps265, kPps265b}), "format 2 [40010C 420101 4401C2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_ = std::make_shared<fake::FakeBackend>();
+    script().accept = c.accept;
+    VtDecoder decoder = make(Codec::H265);
+    ASSERT_TRUE(decoder.decode(annex_b({kVps265, kSps265, kPps265, kIdr265})));
+    ASSERT_TRUE(decoder.decode(annex_b({kTrail265})));
+    forget();
+    Bytes changed = c.sets;
+    const Bytes slice = annex_b({kIdr265});
+    changed.insert(changed.end(), slice.begin(), slice.end());
+    EXPECT_EQ(outcome(decoder.decode(changed)), "picture 4x2");
+    EXPECT_THAT(journal(), ElementsAre(c.format, "session 1 refuses format 2", "close session 1",
+                                       "open session 2 for format 2",
+                                       "session 2 decodes 000000032601AF with format 2"));
+    forget();
+    // Even a session that refuses every format is kept here, because repeated sets ask it nothing.
+    EXPECT_EQ(outcome(decoder.decode(changed)), "picture 4x2");
+    EXPECT_THAT(journal(), ElementsAre("session 2 decodes 000000032601AF with format 2"));
+  }
 }
 
 TEST_F(DecoderParams, FailedSessionCreationLeavesNoSessionAndIsRetriedByTheNextSets) {
@@ -252,6 +388,26 @@
                                      "open session 2 for format 3", "session 2 decodes 000000026588 with format 3"));
 }
 
+TEST_F(DecoderParams, H265FailedSessionCreationIsRetriedWhenTheSameNewSetsComeAgain) {
+  script().accept = Accept::Never;
+  VtDecoder decoder = make(Codec::H265);
+  ASSERT_TRUE(decoder.decode(annex_b({kVps265, kSps265, kPps265, kIdr265})));
+  forget();
+
+  const Bytes changed = annex_b({kVps265, kSps265b, kPps265, kIdr265});
+  script().session_failure = -12911;
+  EXPECT_EQ(outcome(decoder.decode(changed)), "erreur du backend : fake_open : FAKESTATUS -12911");
+  EXPECT_EQ(outcome(decoder.decode(annex_b({kTrail265}))),
+            "erreur du backend : image reçue avant les paramètres du flux");
+  // The encoder goes on with its new sets. The decoder must not take them for the current ones,
+  // since no session was ever opened for them.
+  EXPECT_EQ(outcome(decoder.decode(changed)), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("format 2 [40010C 420102 4401C1]", "session 1 refuses format 2",
+                                     "close session 1", "open session for format 2 fails",
+                                     "format 3 [40010C 420102 4401C1]", "open session 2 for format 3",
+                                     "session 2 decodes 000000032601AF with format 3"));
+}
+
 TEST_F(DecoderParams, FormatFailuresAreReportedInTheBackendsWords) {
   struct Case {
     const char* name;
@@ -392,6 +548,41 @@
   EXPECT_THAT(journal(), ElementsAre("format 2 [810C0D000A051B08BF0010]", "session 1 refuses format 2",
                                      "close session 1", "open session 2 for format 2",
                                      "session 2 decodes 0A051B08BF00103202AABB with format 2"));
+}
+
+TEST_F(DecoderParams, Av1NewSequenceHeaderThatTheSessionAcceptsKeepsTheSession) {
+  // The av1C record is the only set of an AV1 format, so SameFirstSet would refuse any change.
+  script().accept = Accept::Always;
+  VtDecoder decoder = make(Codec::Av1);
+  ASSERT_TRUE(decoder.decode(concat({kTd, kSeqLevel13, kFrame})));
+  forget();
+  EXPECT_EQ(outcome(decoder.decode(concat({kTd, kSeqLevel12, kFrame}))), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("format 2 [810C0D000A051B08BF0010]", "session 1 accepts format 2",
+                                     "session 1 decodes 0A051B08BF00103202AABB with format 2"));
+  forget();
+  // A frame alone and a repeat of the new header both go on with format 2.
+  EXPECT_EQ(outcome(decoder.decode(concat({kTd, kFrame}))), "picture 4x2");
+  EXPECT_EQ(outcome(decoder.decode(concat({kTd, kSeqLevel12, kFrame}))), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("session 1 decodes 3202AABB with format 2",
+                                     "session 1 decodes 0A051B08BF00103202AABB with format 2"));
+}
+
+TEST_F(DecoderParams, Av1FailedSessionCreationIsRetriedWhenTheSameNewHeaderComesAgain) {
+  script().accept = Accept::Never;
+  VtDecoder decoder = make(Codec::Av1);
+  ASSERT_TRUE(decoder.decode(concat({kTd, kSeqLevel13, kFrame})));
+  forget();
+
+  const Bytes changed = concat({kTd, kSeqLevel12, kFrame});
+  script().session_failure = -12911;
+  EXPECT_EQ(outcome(decoder.decode(changed)), "erreur du backend : fake_open : FAKESTATUS -12911");
+  EXPECT_EQ(outcome(decoder.decode(concat({kTd, kFrame}))),
+            "erreur du backend : image reçue avant les paramètres du flux");
+  EXPECT_EQ(outcome(decoder.decode(changed)), "picture 4x2");
+  EXPECT_THAT(journal(), ElementsAre("format 2 [810C0D000A051B08BF0010]", "session 1 refuses format 2",
+                                     "close session 1", "open session for format 2 fails",
+                                     "format 3 [810C0D000A051B08BF0010]", "open session 2 for format 3",
+                                     "session 2 decodes 0A051B08BF00103202AABB with format 3"));
 }
 
 TEST_F(DecoderParams, Av1FrameBeforeAnySequenceHeaderIsRefused) {
